The downmix level test is meant to fail when folding 5.1 into stereo or mono clips, but it can miss clipping in integer output. A 16-bit sample clipped at the positive end measures slightly below full scale and passes, while one clipped at the negative end is caught. Clipping at either end of an integer range should measure as full scale, and a test should pin this down.

The clipping check is `EXPECT_LT(levels.Peak, 1.0)`, so it depends on a clipped sample measuring as 1.0 or more. For integer formats the present conversion does not give that. It divides 16-bit samples by 32768.0, 32-bit samples by 2147483648.0 and 8-bit samples by 128.0, whatever their sign. Those divisors are the magnitude of the negative end, and the positive end of each range is one step smaller.

For a 16-bit sample of -32768 the present lines give -1.0, whose magnitude fails the check as it should. For a sample clipped at 32767 they give 32767 / 32768.0, about 0.99997, which is below 1.0 and passes. A mix that saturates only on its positive peaks is therefore accepted as clean. The 32-bit and 8-bit branches have the same hole: 2147483647 stays just below 1.0, and an 8-bit 255 gives 127 / 128.0, about 0.992.

I fix this where the sample becomes a fraction, by measuring each side against its own end: non-negative values are divided by the positive maximum and negative ones by that maximum plus one. Then 32767 gives exactly 1.0, -32768 still gives exactly -1.0, and 32766 stays below 1.0. The alternative is to lower the limit in the check to something like 0.9999, but the right limit differs per format, and it would also be stricter than necessary for float output, where 1.0 is the correct bound. A separate count of clipped samples would work too, but it adds a second result next to a peak that is already meant to answer the question.

The cost is a tiny asymmetry in the measured levels. A positive 16-bit sample grows by a factor of 32768 / 32767, which is less than 0.001 dB, so the RMS figures should stay well within any tolerance the level checks probably use. In 8-bit samples the factor is 128 / 127, about 0.07 dB on the positive half, which is still small. Zero stays zero, and the float and double branches return the stored value as before, so an overshoot in float output still measures above 1.0.

The conversions in the downmix test would not exercise the corrected case as long as the mix stays clean, so the conversion needs a test of its own. I point a mono `AVFrame` at small arrays of known 16-bit, 32-bit and 8-bit samples and ask `SampleAt` for both ends, which must be exactly 1.0 and -1.0. The 16-bit array also holds 32766, which must stay below 1.0, and 0, which must stay 0.0, so that a conversion that merely rounds loud samples up is caught as well. `SampleAt` calls library functions through the `ff::` variables, which are null until they are loaded, so this test has to load the libraries first.

@@ -28,17 +28,22 @@
   const bool planar = ff::av_sample_fmt_is_planar(format);
   const uint8_t* base = planar ? f->data[channel] : f->data[0];
   const int i = planar ? index : index * f->ch_layout.nb_channels + channel;
+  // An integer range reaches one step further down than up: each side is
+  // measured by its own end, so a sample clipped at either is exactly 1 or -1.
+  auto fraction = [](int64_t value, int64_t max) {
+    return static_cast<double>(value) / static_cast<double>(value < 0 ? max + 1 : max);
+  };
   switch (ff::av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(base)[i] / 32768.0;
+      return fraction(reinterpret_cast<const int16_t*>(base)[i], 32767);
     case AV_SAMPLE_FMT_S32:
-      return reinterpret_cast<const int32_t*>(base)[i] / 2147483648.0;
+      return fraction(reinterpret_cast<const int32_t*>(base)[i], 2147483647);
     case AV_SAMPLE_FMT_FLT:
       return reinterpret_cast<const float*>(base)[i];
     case AV_SAMPLE_FMT_DBL:
       return reinterpret_cast<const double*>(base)[i];
     default:
-      return (base[i] - 128) / 128.0;
+      return fraction(base[i] - 128, 127);
   }
 }
 
@@ -91,6 +96,32 @@
 
 }  // namespace
 
+TEST(DownmixLevelTest, IntegerSamplesAtEitherEndOfTheirRangeMeasureAsFullScale) {
+  vx::test::LoadLibraries();
+  AVFramePtr frame = MakeFrame();
+  frame->ch_layout.nb_channels = 1;
+
+  int16_t s16[] = {32767, -32768, 32766, 0};
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->data[0] = reinterpret_cast<uint8_t*>(s16);
+  EXPECT_EQ(SampleAt(frame.get(), 0, 0), 1.0);
+  EXPECT_EQ(SampleAt(frame.get(), 0, 1), -1.0);
+  EXPECT_LT(SampleAt(frame.get(), 0, 2), 1.0);
+  EXPECT_EQ(SampleAt(frame.get(), 0, 3), 0.0);
+
+  int32_t s32[] = {2147483647, -2147483648};
+  frame->format = AV_SAMPLE_FMT_S32;
+  frame->data[0] = reinterpret_cast<uint8_t*>(s32);
+  EXPECT_EQ(SampleAt(frame.get(), 0, 0), 1.0);
+  EXPECT_EQ(SampleAt(frame.get(), 0, 1), -1.0);
+
+  uint8_t u8[] = {255, 0};
+  frame->format = AV_SAMPLE_FMT_U8;
+  frame->data[0] = u8;
+  EXPECT_EQ(SampleAt(frame.get(), 0, 0), 1.0);
+  EXPECT_EQ(SampleAt(frame.get(), 0, 1), -1.0);
+}
+
 TEST(DownmixLevelTest, FiveOneComesOutAtOneLevelThroughEveryEncoderWithoutClipping) {
   // 2 s of 5.1 (front left, right, centre, LFE, surround left, right), each
   // channel its own tone, 0.6 down to 0.4 of full scale: summed as they
@@ -135,6 +166,7 @@
       // padding.
       const TLevels levels = MeasureLevels(output, 0.25, 1.75);
       ASSERT_EQ(levels.Channels, channels);
+      // A clipped sample measures 1 or more in every sample format.
       EXPECT_LT(levels.Peak, 1.0);
       if (reference.empty()) {
         reference = levels.Rms;
